On Windows, when the shell refuses to open an address or a folder, the failure text is only a function name and a number, such as "ShellExecuteW failed with code 2". The Opener interface promises the system's refusal in its own words, and a user cannot act on a bare legacy code. The failure should carry Windows' own sentence for the error on one line, in UTF-8, followed by the error number. If Windows has no sentence for it, the text should still give the available codes. Refusals must not bring up a dialog, and successful opens should behave as they do now.

The shell half of this code goes through shell_open, which calls ShellExecuteW with the "open" verb and looks at the returned HINSTANCE as an integer. Anything above 32 is success. Anything else becomes "ShellExecuteW failed with code {}". The declaration of Opener says that the failure is the system's refusal in its own words, so this text breaks the contract: it holds our words and a number. The sign-in flow and the shell commands both branch on the failed result, and probably pass the text on to the user.

The cause is the API more than the formatting. The return value of ShellExecuteW is a leftover from 16-bit Windows, and its failure codes are a small private set. Some of them coincide with Win32 error codes, for example 2 for a missing file, but others do not. The shell's code 31 means that no program is associated with the target, while Win32 error 31 is a general device failure. Passing the present number to FormatMessageW would therefore sometimes give a fluent sentence about the wrong problem, which is worse than a number.

ShellExecuteExW solves this at the source. It takes the same verb, target and show mode in a SHELLEXECUTEINFOW, returns a BOOL, and sets the thread's last error to a proper Win32 code on failure. That code is the one the system message table is written for. It is also finer than the old result: a missing association becomes 1155, and a request that the user cancels becomes 1223. The function lives in the same header and library as ShellExecuteW, so nothing changes in how the program is linked.

Two flags have to be chosen deliberately. Without SEE_MASK_FLAG_NO_UI, ShellExecuteExW may show its own error box, and then the user would meet the failure twice, or a run without anyone at the screen would hang on a dialog. SEE_MASK_NOASYNC makes the call finish its work before it returns. That matters because a command may open a folder and end straight away, and the calling thread may have no message loop. As far as I know, ShellExecuteW already behaves in both of these ways, so the flags keep the present behaviour rather than add a new one.

For the sentence itself I considered std::system_category().message(code), which would be one line. On Windows its narrow text may come in the ANSI code page, while every string in this program is UTF-8, so a message on a German or Japanese system could arrive garbled. FormatMessageW gives UTF-16, and win32::to_utf8 is the conversion the program already has for that crossing. I put this in a small helper, system_words, which returns an optional, so that "no sentence" stays distinct from a sentence.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular line breaks in the message definition, which keeps the result on one line, but the text can still end in a space or a line break, so I trim that. A fixed buffer of 1024 characters is ample for these sentences and avoids a LocalFree. If a message did not fit, the call would return 0, and the helper would report that there is no sentence.

Error code 0 needs its own check. If ShellExecuteExW failed without setting a last error, the message table would answer with a statement that the operation succeeded, and we would present that as a refusal. The helper therefore returns nothing for ERROR_SUCCESS. In that case, and when there is no usable sentence, shell_open falls back to a text with both the Win32 error and the legacy shell code, which ShellExecuteExW still leaves in hInstApp. No diagnostic information is lost compared with today.

Take a folder that has been deleted. Today shell_open returns "ShellExecuteW failed with code 2". With the new call, GetLastError gives 2, and on an English system the result is "The system cannot find the file specified. (error 2)". For a target that no program is associated with, today's text ends in code 31. The new text is "No application is associated with the specified file for this operation. (error 1155)". I keep the number after the sentence because the sentence is localised, and the number is what someone can look up from any language.

GetLastError must be read directly after the failed call, before any formatting or conversion, since those can overwrite it. On success shell_open still returns an empty expected. Its signature stays the same, so neither open operation of ShellOpener has to change. The wording of a refusal is the one difference a caller notices. I should still check that nothing compares against the old "ShellExecuteW failed with code" text, though that seems unlikely.

Testing the shell path is awkward, because a successful call would reach the real desktop, and that is what program_opener exists to avoid. A refusal is safer to pin down: opening a path that does not exist inside a temporary folder should fail without a dialog, and the text should end with "(error 2)". The test should not compare the sentence, because it depends on the display language. It can check that there is text before the parenthesis and that the whole result contains no line break.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/opener.h"
 #include "platform/path_text.h"
@@ -17,13 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// The shell's "open" verb; its result is an error code up to 32 and a
-// success above.
+// Windows' own sentence for a Win32 error code, on one line; nothing where
+// it has none. Asked for as UTF-16, since std::system_category may answer in
+// the ANSI code page.
+std::optional<std::string> system_words(DWORD code) {
+  // A failure that left no error code: the table would call it a success.
+  if (code == ERROR_SUCCESS) return std::nullopt;
+  // The width mask drops the line breaks inside a message; the inserts are
+  // left alone because there are no arguments to fill them with.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::array<wchar_t, 1024> buffer{};
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view words(buffer.data(), length);
+  while (!words.empty() && (words.back() == L' ' || words.back() == L'\r' || words.back() == L'\n')) {
+    words.remove_suffix(1);
+  }
+  if (words.empty()) return std::nullopt;
+  auto text = win32::to_utf8(words);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The shell's "open" verb. ShellExecuteExW rather than ShellExecuteW: it
+// leaves a Win32 error code, while the other's result is a code of the
+// shell's own that the system's messages do not cover.
 std::expected<void, std::string> shell_open(const std::wstring& target) {
-  const HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  const auto code = reinterpret_cast<std::intptr_t>(result);
-  if (code > 32) return {};
-  return std::unexpected(fmt::format("ShellExecuteW failed with code {}", static_cast<long long>(code)));
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // No error box, as the caller reports the failure; and the work is done
+  // before the call returns, as the program may end right after it.
+  request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  request.lpVerb = L"open";
+  request.lpFile = target.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&request)) return {};
+  const DWORD code = GetLastError();  // before anything else can change it
+  if (const auto words = system_words(code)) {
+    return std::unexpected(fmt::format("{} (error {})", *words, code));
+  }
+  const auto shell_code = reinterpret_cast<std::intptr_t>(request.hInstApp);
+  return std::unexpected(fmt::format("ShellExecuteExW failed with error {} (shell code {})", code,
+                                     static_cast<long long>(shell_code)));
 }
 
 class ShellOpener final : public Opener {
